The tests for fan-out results leave plausible mistakes unnoticed. In the grouping cases the first server always belongs to the first group, so wrong ordering, or group numbers that no longer match their members, could pass. Servers that were cancelled, or cut off after printing something, are barely covered, and the exit status cases put the worst outcome last. Please extend the tests to cover a majority that starts after the first server, every end state, partial output, and exit statuses in the other order. Vexarinctl and the result view both rely on these texts.

The grouping test compares group titles, the majority and, for each server, what `differs` answers. It does not look at `groupOf` or at the `members` of a group. Those two fields describe the same grouping from opposite sides, and they can disagree without any title changing, so the loop needs a check that ties them together.

The order of the servers in the cases is the second weakness. In the two cases around the place where I extend the table, the first server is in group 0, and group 0 is the majority. If the groups were sorted by size and the numbers in `groupOf` were not renumbered, such inputs would hide the mistake, because the group found first is also the largest. I need an input where sorting really moves a group.

The input I choose is a with exit 1, b with exit 2, and c and d with exit 0, all with the output "x\n". Found in order, the groups are a, then b, then c and d. Sorted, they are c and d, then a, then b. The expected titles are "2 servers: same output (exit 0)", "1 server: exit 1" and "1 server: exit 2", the majority is 0, and a and b are marked. The different exit statuses also make the order of the two single groups visible in the titles, so the rule that equal sizes follow their first member is pinned as well.

For the same input, the loop as it stands compares titles, majority and marks, and then stops. With the new check it also rebuilds the member lists from `groupOf`. With the correct values 1, 2, 0, 0 it collects 2 and 3 for group 0, 0 for group 1 and 1 for group 2, and compares these lists with `members`. Stale numbers would put c and d in group 2, and the comparison would fail.

I considered giving the table another column with the expected `groupOf` values. That means touching every existing case, and most of those values would repeat what the titles and marks already say. Deriving the lists in the loop covers old and new cases alike. It also checks that an unfinished server has -1, and since it is never collected, a group that lists it anyway fails the comparison. The size and range of `groupOf` are asserted before it is used as an index, so a broken result fails the test instead of reading out of bounds.

Partial output needs a small change to the helper first. `unfinished` always passes "" as the output to `exited`, so a server that printed something and then ran out of time cannot be built in one call. I add an optional last parameter for the output. Calls that omit it still get an empty output, and the helper's comment has to say that there is no output unless the case passes some.

With that parameter I can pin how failures are grouped. Two timed-out servers with the outputs "one\n" and "one\ntwo\n" must form one group, "2 servers: timed out", because a failure is grouped by its state and not by its output. A third server that exits 0 after printing "one\n" stays apart and is the one marked. The comment above the cases says that a group is formed by state, exit status and output together, which is wrong for failures, so I correct it too.

Grouping by state also has to keep different failures apart. In the test data, a failed and a cancelled server both have exit status -1 and an empty output, so only the state separates them. Two failed servers and one cancelled server give "2 servers: failed" and "1 server: cancelled", with the cancelled server marked. The last two cases are a tie between two groups of two, with a running server in between that must stay unmarked, and a run in which nothing has finished, which has no groups and no majority.

For the exit status, the cases near the end of the table list the successful or failed server first and the more serious outcome second. A function that simply lets the last server decide would satisfy that order. Exit 2 followed by exit 0 must give 1, and a failed connection followed by exit 3 must give 255. A function in which the last server decides would return 0 and 1 for these inputs, so both cases catch it.

Cancelled servers need a decision about what to expect. The run's status is 255 when a connection could not be made or the time ran out before one was made. A cancelled server fits neither description: the run was stopped before that server finished. It did not exit 0 either, so the expected value is 1, whether or not it was reached. I test both values of `reached`, because a check on that flag alone would wrongly turn the second one into 255.

The state texts appear in the lines and probably in the group titles too, so I check `fanOutStateText` directly for every value of `FanOutState`. Exited gets two statuses, 0 and 127, so that a fixed number cannot pass. I leave waiting and running servers out of the full line checks, because how a duration should look before a server finishes still has to be settled, and a test should not decide that by accident.

For a line of a server that was cut off, the preview prefers the output to the error. A timed-out server with the error "time limit" and the output "\nstep 1\nstep 2\n" must show "step 1". A failed server without output shows the first non-blank line of its error, trimmed. Two durations complete this: 1960ms must carry over to "2.0s", and 12340ms must give "12.3s". I avoid exact halves such as 1250ms, where integer and floating-point rounding may disagree.

The summary, the JSON and the text report get a run in which the first server is the odd one. The summary must then start with b and c, and the JSON must give that group the members [1, 2] and mark [0] as not the majority. The text report must keep the order of the servers. I compare the three positions that `find` returns; because the last one must not be `npos` and the others must be smaller, all three headings are proven present.

One more check concerns the run's own status in the JSON. Servers and groups have an `exitStatus` as well, so finding a small number such as 1 does not show whose status it is. After I append a server that failed to connect, the run gives 255, a status with which none of the servers exited, so finding it shows that the run's value is written. I leave two things alone because the expected text is not certain enough: the names that the JSON uses for failure states, and the number of output lines after which the summary cuts off.

@@ -23,12 +23,12 @@
     return r;
 }
 
-// Builds on exited() and overrides what differs: there is no output, and the exit status is -1
-// because no command finished. reached is separate from the state, since a time-out can happen
-// before or after connecting.
+// Builds on exited() and overrides what differs: the exit status is -1 because no command
+// finished, and there is no output unless the case passes what arrived before the end. reached is
+// separate from the state, since a time-out can happen before or after connecting.
 FanOutResult unfinished(const std::string& name, FanOutState state, bool reached = false,
-                        const std::string& error = "") {
-    FanOutResult r = exited(name, -1, "");
+                        const std::string& error = "", const std::string& output = "") {
+    FanOutResult r = exited(name, -1, output);
     r.state = state;
     r.reached = reached;
     r.error = error;
@@ -45,8 +45,9 @@
         std::optional<size_t> majority;
         std::vector<bool> differs;
     };
-    // A group is formed by state, exit status and output together, so equal output with another
-    // exit status is a group of its own. Failures can be the majority too: with two failed
+    // A command that exited is grouped by exit status and output, so equal output with another
+    // exit status is a group of its own. A failure is grouped by its state alone, whatever output
+    // arrived before it. Failures can be the majority too: with two failed
     // connections and one exit 0, the server that worked is the one marked. Waiting and running
     // servers are neither grouped nor marked, so a single finished server already makes a
     // majority.
@@ -77,6 +78,34 @@
          {"2 servers: failed to connect", "1 server: exit 0"},
          0,
          {false, false, true}},
+        {"the biggest group starts after the first server",
+         {exited("a", 1, "x\n"), exited("b", 2, "x\n"), exited("c", 0, "x\n"), exited("d", 0, "x\n")},
+         {"2 servers: same output (exit 0)", "1 server: exit 1", "1 server: exit 2"},
+         0,
+         {true, true, false, false}},
+        {"partial output does not split a failure group",
+         {unfinished("a", FanOutState::TimedOut, true, "time limit", "one\n"),
+          unfinished("b", FanOutState::TimedOut, true, "time limit", "one\ntwo\n"), exited("c", 0, "one\n")},
+         {"2 servers: timed out", "1 server: exit 0"},
+         0,
+         {false, false, true}},
+        {"different failure states stay apart",
+         {unfinished("a", FanOutState::Failed, true), unfinished("b", FanOutState::Cancelled, true),
+          unfinished("c", FanOutState::Failed, true)},
+         {"2 servers: failed", "1 server: cancelled"},
+         0,
+         {false, true, false}},
+        {"a tie does not mark a running server",
+         {exited("a", 0, "x\n"), exited("b", 0, "y\n"), unfinished("c", FanOutState::Running),
+          exited("d", 0, "y\n"), exited("e", 0, "x\n")},
+         {"2 servers: same output (exit 0)", "2 servers: same output (exit 0)"},
+         std::nullopt,
+         {true, true, false, true, true}},
+        {"nothing finished yet",
+         {unfinished("a", FanOutState::Running), unfinished("b", FanOutState::Waiting)},
+         {},
+         std::nullopt,
+         {false, false}},
         {"unfinished servers belong to no group",
          {exited("a", 0, "x\n"), unfinished("b", FanOutState::Running), unfinished("c", FanOutState::Waiting)},
          {"1 server: exit 0"},
@@ -93,6 +122,20 @@
         // Checked for each server, those outside any group included, for which differs must answer
         // false.
         for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(s.differs(i), c.differs[i]) << i;
+        // groupOf and members describe the same grouping from both sides, so the member lists
+        // rebuilt from groupOf must be those of the groups, in the order of the results.
+        ASSERT_EQ(s.groupOf.size(), c.results.size());
+        std::vector<std::vector<size_t>> members(s.groups.size());
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            if (!c.results[i].finished()) {
+                EXPECT_EQ(s.groupOf[i], -1) << i;
+                continue;
+            }
+            ASSERT_GE(s.groupOf[i], 0) << i;
+            ASSERT_LT(static_cast<size_t>(s.groupOf[i]), members.size()) << i;
+            members[static_cast<size_t>(s.groupOf[i])].push_back(i);
+        }
+        for (size_t g = 0; g < s.groups.size(); ++g) EXPECT_EQ(s.groups[g].members, members[g]) << g;
     }
 }
 
@@ -114,6 +157,11 @@
         {"unreachable wins over failed",
          {exited("a", 3, ""), unfinished("b", FanOutState::ConnectFailed)}, 255},
         {"silent before connecting", {exited("a", 0, ""), unfinished("b", FanOutState::TimedOut, false)}, 255},
+        {"failed before a success", {exited("a", 2, ""), exited("b", 0, "")}, 1},
+        {"unreachable before failed", {unfinished("a", FanOutState::ConnectFailed), exited("b", 3, "")}, 255},
+        // A cancelled server was given up, not found unreachable, so reached makes no difference.
+        {"cancelled while running", {exited("a", 0, ""), unfinished("b", FanOutState::Cancelled, true)}, 1},
+        {"cancelled before connecting", {exited("a", 0, ""), unfinished("b", FanOutState::Cancelled, false)}, 1},
         {"no servers", {}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fanOutExitStatus(c.results), c.status) << c.name;
@@ -135,6 +183,36 @@
     // the right. With neither output nor error the line ends after the duration, without trailing
     // blanks.
     EXPECT_EQ(fanOutLine(quiet, 4), "ops@10.0.0.1  exit 0             1.2s");
+}
+
+TEST(FanOutReport, TextOfEveryState) {
+    struct Case {
+        FanOutResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {unfinished("a", FanOutState::Waiting), "waiting"},
+        {unfinished("a", FanOutState::Running), "running"},
+        {exited("a", 0, ""), "exit 0"},
+        {exited("a", 127, ""), "exit 127"},
+        {unfinished("a", FanOutState::ConnectFailed), "failed to connect"},
+        {unfinished("a", FanOutState::TimedOut), "timed out"},
+        {unfinished("a", FanOutState::Failed), "failed"},
+        {unfinished("a", FanOutState::Cancelled), "cancelled"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fanOutStateText(c.result), c.text);
+}
+
+TEST(FanOutReport, LineOfACutOffServer) {
+    // Output that arrived before the end is preferred to the error.
+    FanOutResult late = unfinished("db", FanOutState::TimedOut, true, "time limit", "\nstep 1\nstep 2\n");
+    EXPECT_EQ(fanOutLine(late, 6), "db      timed out          1.2s    step 1");
+    // The error is previewed like output: its first line that isn't blank, trimmed.
+    FanOutResult lost = unfinished("db", FanOutState::Failed, true, "\n  channel closed \nmore\n");
+    EXPECT_EQ(fanOutLine(lost, 6), "db      failed             1.2s    channel closed");
+    // Rounding carries into the seconds, and longer times keep their tenths.
+    EXPECT_EQ(fanOutDurationText(1960ms), "2.0s");
+    EXPECT_EQ(fanOutDurationText(12340ms), "12.3s");
 }
 
 TEST(FanOutReport, SummaryAndJson) {
@@ -170,5 +248,33 @@
     EXPECT_NE(text.find("--- c (exit 1, 1.2s)\nother \"q\"\n"), std::string::npos) << text;
 }
 
+TEST(FanOutReport, TextsWhenTheFirstServerDiffers) {
+    std::vector<FanOutResult> results = {exited("a", 3, "odd\n"), exited("b", 0, "same\n"),
+                                         exited("c", 0, "same\n")};
+    EXPECT_EQ(fanOutSummaryText(results, summariseFanOut(results)),
+              "== 2 servers: same output (exit 0)  [majority]\n"
+              "   b, c\n"
+              "   | same\n"
+              "== 1 server: exit 3  [differs]\n"
+              "   a\n"
+              "   | odd\n");
+    FanOutJob job{.title = "echo", .command = "echo"};
+    std::string json = fanOutJson(job, results);
+    EXPECT_NE(json.find("\"majority\": true, \"members\": [1, 2]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"majority\": false, \"members\": [0]"), std::string::npos) << json;
+    // The text report keeps the order of the servers, not that of the groups.
+    std::string text = fanOutTextReport(job, results);
+    size_t a = text.find("--- a (exit 3, 1.2s)\nodd\n");
+    size_t b = text.find("--- b (exit 0, 1.2s)\nsame\n");
+    size_t c = text.find("--- c (exit 0, 1.2s)\nsame\n");
+    ASSERT_NE(c, std::string::npos) << text;
+    EXPECT_LT(a, b) << text;
+    EXPECT_LT(b, c) << text;
+    // No server exited with 255, so this can only be the status of the run.
+    results.push_back(unfinished("d", FanOutState::ConnectFailed, false, "connect to d: refused"));
+    json = fanOutJson(job, results);
+    EXPECT_NE(json.find("\"exitStatus\": 255,"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace vx
